The region tests pin down exactly which rectangles a walk yields and in which order, but they say much less about a drain. The main drain test only counts what comes out, so a drain that handed out the wrong rectangles, or the right ones in the wrong order, would still pass.

Please hold drains to the same standard as walks: exact rectangles and order for the banded layouts and for the large checkerboard, with nothing left behind afterwards. Also cover draining again after an early end, and pixels that are added back while a drain is open.

A drain is described in region.h as a walk that also removes each rectangle it hands out. That gives two promises to test: the rectangles and their order match a walk, and the region loses exactly those pixels. The walk side is well covered, because the `walk` helper collects boxes and the cases compare whole vectors. The drain side has no such helper, and its main test reduces the result to an integer.

The weak spot is the `drained` counter. It starts at 1 after `removeRectFirst` and goes up for each successful `removeRectNext`, and the test then expects 2. The region holds (0, 0, 10, 10) and (0, 20, 10, 30) when the drain starts. If the drain handed out (0, 0, 10, 10) twice, or left `r` untouched on the second call, the count would still be 2. The later walk would not notice either, as long as the right pixels were removed internally. With a vector of boxes, the expected value is both rectangles in band order, and a repeated first box fails the comparison.

I want a `drain` helper next to `walk`, with the same shape: return an empty vector if the first call fails, otherwise collect until the next call returns false. It takes a `Region&` rather than a `ReadableRegion&`, since the `removeRect` functions belong to `Region`. An alternative is a flag on `walk` that selects draining, but that would force `walk` to take a `Region` and would make call sites harder to read. Two short functions with matching loops are clearer.

The helper can also check the removal at the moment it matters. A rectangle includes its left and top edges, so the pixel at (`r.left`, `r.top`) belongs to it and must be outside the region once the rectangle is handed out. An `EXPECT_FALSE` on `isPointInRegion` inside the loop covers this for every rectangle that goes through the helper. The present drain test does it by hand at (5, 5), for the first rectangle only. Checking one corner does not prove that the whole rectangle is gone, so the callers also check `isEmpty` afterwards.

The banded table is the natural place to compare the two operations. Each case already has its expected list in `c.walked`, and the walk runs to its end, so the same region can be drained straight after it. For the overlap case the walk gives (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). Today that list is compared with the walk alone. Afterwards the drain has to give the same three boxes in the same order, even though the region shrinks after each one. This must be the second step, because a drained region has nothing left to walk.

The checkerboard case needs a little care. Its 200 squares make the rectangle list large, and the walk has already grown that region's buffer by the time I could drain it. Draining the same object would therefore not exercise growth on the drain path. I construct a second `Region` from a pointer to the first instead, since each object has its own snapshot buffer. Comparing the drained list with `rects` checks the contents, and a final walk of the source shows that draining the copy takes nothing from it.

In the main drain test I cannot simply call the helper, because the test refuses a second `removeRectFirst` and adds (50, 50, 60, 60) while the drain is open. The loop therefore stays inline and collects into a vector. I record the first box before the refused call, so that the test does not depend on what a refused call does to its out parameter. Comparing the full vector still implies the count of 2, so no existing check becomes weaker.

The early end is half covered. The test calls `removeRectEnd` and walks the remainder, which shows that (0, 20, 10, 30) is kept, but it does not show that a new drain can start. If the end call left the drain marked as open, the next `removeRectFirst` would probably be refused and the helper would return an empty vector. Draining `early` again and expecting that one rectangle pins this down.

The last case is one that a repaint loop could well run into: pixels that have just been handed out become dirty again before the drain finishes. The header says that pixels added during a drain stay for the next one. The existing addition at (50, 50, 60, 60) lies apart from both original rectangles, so it does not exercise overlap with something already handed out. I start with the same two rectangles, take the first, and add back (0, 0, 5, 10). The open drain must then yield only (0, 20, 10, 30), and a fresh drain must yield (0, 0, 5, 10).

I keep away from adding pixels inside a rectangle that is still waiting in the snapshot. Those pixels go when that rectangle is handed out, and the header sentence can be read either way there, so a test would fix a meaning that nobody has stated. Everything I do expect follows from the declared contract or from behaviour that the neighbouring checks already rely on. No production code has to change.

@@ -23,6 +23,20 @@
   do {
     rects.push_back(box(r));
   } while (region.fetchRectNext(&r));
+  return rects;
+}
+
+// The counterpart of walk for a drain: also runs to the end, and leaves the region without the
+// rectangles it returns.
+std::vector<Box> drain(Region& region) {
+  std::vector<Box> rects;
+  XRect r;
+  if (!region.removeRectFirst(&r)) return rects;
+  do {
+    // The top left pixel belongs to the rectangle, so it has to be gone by now.
+    EXPECT_FALSE(region.isPointInRegion(r.left, r.top));
+    rects.push_back(box(r));
+  } while (region.removeRectNext(&r));
   return rects;
 }
 
@@ -74,6 +88,9 @@
       ASSERT_TRUE(region.addXRect(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b)));
     }
     EXPECT_EQ(walk(region), c.walked);
+    // A drain hands out the same rectangles in the same order, though the region shrinks meanwhile.
+    EXPECT_EQ(drain(region), c.walked);
+    EXPECT_TRUE(region.isEmpty());
   }
 }
 
@@ -124,6 +141,11 @@
                 (std::get<1>(rects[i - 1]) == std::get<1>(rects[i]) &&
                  std::get<0>(rects[i - 1]) < std::get<0>(rects[i])));
   }
+  // The copy has a buffer of its own, which the walk above did not grow.
+  Region copy(&region);
+  EXPECT_EQ(drain(copy), rects);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(walk(region), rects);  // draining the copy takes nothing from the source
 }
 
 TEST(RegionTest, DrainEmptiesAndKeepsWhatWasAddedMeanwhile) {
@@ -131,14 +153,14 @@
   region.addXRect(0, 20, 10, 30);
   XRect r;
   ASSERT_TRUE(region.removeRectFirst(&r));
+  std::vector<Box> drained{box(r)};
   EXPECT_FALSE(region.removeRectFirst(&r));  // one drain at a time
   // The first rectangle leaves the region as soon as it is handed out.
   EXPECT_FALSE(region.isPointInRegion(5, 5));
   region.addXRect(50, 50, 60, 60);
-  int drained = 1;
-  while (region.removeRectNext(&r)) ++drained;
+  while (region.removeRectNext(&r)) drained.push_back(box(r));
   // The snapshot holds the two original rectangles, so the one added meanwhile isn't drained.
-  EXPECT_EQ(drained, 2);
+  EXPECT_EQ(drained, (std::vector<Box>{{0, 0, 10, 10}, {0, 20, 10, 30}}));
   EXPECT_EQ(walk(region), (std::vector<Box>{{50, 50, 60, 60}}));
   ASSERT_TRUE(region.removeRectFirst(&r));
   EXPECT_FALSE(region.removeRectNext(&r));
@@ -150,6 +172,27 @@
   // Ending early keeps the rectangle that wasn't handed out.
   early.removeRectEnd();
   EXPECT_EQ(walk(early), (std::vector<Box>{{0, 20, 10, 30}}));
+  // The early end closed the drain, so the next one starts with what was kept.
+  EXPECT_EQ(drain(early), (std::vector<Box>{{0, 20, 10, 30}}));
+  EXPECT_TRUE(early.isEmpty());
+}
+
+TEST(RegionTest, PixelsAddedBackDuringADrainStayForTheNextOne) {
+  Region region(0, 0, 10, 10);
+  region.addXRect(0, 20, 10, 30);
+  XRect r;
+  ASSERT_TRUE(region.removeRectFirst(&r));
+  EXPECT_EQ(box(r), Box(0, 0, 10, 10));
+  // The left half of the rectangle just handed out comes back. The open drain is already past it,
+  // so the second original rectangle is the only one still to come.
+  ASSERT_TRUE(region.addXRect(0, 0, 5, 10));
+  ASSERT_TRUE(region.removeRectNext(&r));
+  EXPECT_EQ(box(r), Box(0, 20, 10, 30));
+  EXPECT_FALSE(region.removeRectNext(&r));
+  EXPECT_TRUE(region.isPointInRegion(4, 9));
+  EXPECT_FALSE(region.isPointInRegion(5, 9));  // the right half stays away
+  EXPECT_EQ(drain(region), (std::vector<Box>{{0, 0, 5, 10}}));
+  EXPECT_TRUE(region.isEmpty());
 }
 
 TEST(RegionTest, CopySubtractIntersectGivesOtherMinusThis) {
